The link between a checkable View menu entry and the ViewState switch behind it is written out by hand in several places: the starting check marks, the toggle functions, the two functions that refresh the marks, and the display cases of ChooseMenuItem. The starting marks also repeat ViewState's defaults as literals, so changing a default leaves a new menu showing the wrong mark. State that link once in this file and let all of those places follow it, with starting marks taken from a fresh ViewState. Captions, tooltips, return values and today's marks must stay as they are.

Eight entries of the popup menu are check marks for a bool in ViewState: Connect, Lines, FootLines, Base and Rotate for members of the state itself, and LogAxes, IdentityLine and ColourByTime for members of state.display. The code never says this in one place. Each function that touches a mark pairs the enum value with its member again, and nothing makes those pairs agree.

The weakest copy is in MakeEntries. The checked column holds literals, true for Connect, FootLines and Base and false for the others, and the comment above the table admits that they are there to match ViewState's defaults. That is a promise kept by hand across two files. Today it holds, because showConnectLines, showFloorShadows and showGlass default to true and the other five switches to false.

Suppose a maintainer decides that drop lines should be on at the start and sets the default of showDropLines to true. With the present table, a new ViewMenu still has checked false for Lines while the switch of a new ViewState is true. The mark then stays wrong until ShowSwitches runs or the user toggles the entry. If the starting marks are read from a fresh ViewState, the same change gives a mark of true without anyone touching this file.

The toggles have the same problem in a milder form. Four of them pass a member and an entry to Toggle, which flips the one and copies it to the other. Toggle takes any bool and any entry, so a call that flips showGlass and marks FootLines compiles without complaint. ToggleAutoRotation does the same job with two statements of its own, and its comment has to explain that the effect is identical.

ShowSwitches and ShowDisplayOptions then repeat all eight pairs once more as assignments to checked, and the last three cases of ChooseMenuItem repeat the display ones. A new switch therefore needs its pairing written in the table, in a toggle and in a refresh function. Any one of these can be forgotten or crossed with a neighbour.

I want one function, SwitchOf, that takes a state and a ViewMenuItem and returns a pointer to the bool behind the entry, or nullptr when the entry has none. Two small helpers sit on top of it. ShowSwitch copies the switch into an entry's mark, and ToggleSwitch flips the switch and then calls ShowSwitch for the same item. The existing functions keep their signatures and only name the item.

A table of member pointers is the obvious alternative, but the switches live at two depths. A bool ViewState::* can reach showGlass and cannot reach display.logarithmic, so I would need two tables or a row type with two kinds of pointer. A switch statement handles both depths with plain member access and is easy to read next to the enum.

Constness needs some care, because the refresh functions take a const ViewState while the toggles must write. I make SwitchOf a template on the state type, with decltype(&state.autoRotate) as its return type. A const state then yields const bool* and a mutable one yields bool*. This avoids both a const_cast and a second copy of the eight cases, which would bring back the duplication I am removing.

In MakeEntries the rows keep their shape and order, since Entry() indexes the array by the enum's value. The checked column becomes false in every row, and after the table a loop calls ShowSwitch with a default-constructed ViewState. Load, Reset and the other entries without a switch get nullptr and stay unchecked, as they are now. Building a ViewState for this costs little, and a menu is probably created once for each window.

ShowSwitch finds the switch through entry.item, whereas ToggleSwitch reaches the entry through menu.Entry(item). Both agree as long as each row stands at the position of its own enum value, which the comment above the table already demands. ToggleSwitch does nothing for an item without a switch, so it can neither write through a null pointer nor change an unrelated mark.

I could let ShowSwitches loop over every entry now, because ShowSwitch skips those without a switch. That would make it rewrite the three display marks too, which are the job of ShowDisplayOptions. I keep it to the same five items, so a caller who refreshes only one group gets the same result as before. ShowDisplayOptions still sets the enabled state and tooltip of ColourByTime from state.compared after its mark.

Two traces confirm that results stay the same. With showConnectLines true and its mark true, ToggleConnectLines leaves both false under the present code and under the new code. With autoRotate true but its mark still false, as can happen when the view's start turns rotation on, ToggleAutoRotation sets the switch to false and the mark to false in both versions. The mark is always copied from the switch and is never negated by itself.

In ChooseMenuItem, LogAxes and ColourByTime must still return false after flipping their switch, because the window has to rebuild the points, and IdentityLine must still return true. I replace only the flipping call in those three cases, so the return values and the comment that explains them stand. The window relies on that result to decide whether it has work left to do.

A test should build a default ViewMenu and a default ViewState and check that all eight marks equal their switches, comparing against the members and not against literals. It should also choose each of the eight entries in turn, check that its switch and mark both flip, and check that the other seven switches stay put. That last check would catch a crossed pair in SwitchOf, which is now the one place where such a mistake can hide.

@@ -6,20 +6,64 @@
 
 namespace rp {
 
+namespace {
+
+// The switch that an entry's check mark shows, or nullptr for an entry without one. This is the
+// only place that pairs entries with switches. A const state gives a pointer to const.
+template <class State>
+auto SwitchOf(State& state, ViewMenuItem item) -> decltype(&state.autoRotate) {
+  switch (item) {
+    case ViewMenuItem::Connect:
+      return &state.showConnectLines;
+    case ViewMenuItem::Lines:
+      return &state.showDropLines;
+    case ViewMenuItem::FootLines:
+      return &state.showFloorShadows;
+    case ViewMenuItem::Base:
+      return &state.showGlass;
+    case ViewMenuItem::Rotate:
+      return &state.autoRotate;
+    case ViewMenuItem::LogAxes:
+      return &state.display.logarithmic;
+    case ViewMenuItem::IdentityLine:
+      return &state.display.identityLine;
+    case ViewMenuItem::ColourByTime:
+      return &state.display.colourByTime;
+    default:
+      return nullptr;
+  }
+}
+
+// Copies the entry's switch into its check mark. An entry without a switch keeps its mark.
+void ShowSwitch(const ViewState& state, ViewMenuEntry& entry) {
+  if (const bool* flag = SwitchOf(state, entry.item)) entry.checked = *flag;
+}
+
+// Flips the item's switch and shows the new value as the check mark, so the mark and its switch
+// stay equal. Does nothing for an item without a switch.
+void ToggleSwitch(ViewState& state, ViewMenu& menu, ViewMenuItem item) {
+  if (bool* flag = SwitchOf(state, item)) {
+    *flag = !*flag;
+    ShowSwitch(state, menu.Entry(item));
+  }
+}
+
+}  // namespace
+
 // The order must follow ViewMenuItem, because Entry() indexes this array by the enum's value. The
-// fields after the caption are visible, enabled, checked and toolTip. Connect, FootLines and Base
-// start checked, and the others start unchecked, to match ViewState's defaults for the display
-// switches and autoRotate.
+// fields after the caption are visible, enabled, checked and toolTip. Every row says false for
+// checked; the marks of the entries with a switch are filled in after the table.
 std::array<ViewMenuEntry, 16> ViewMenu::MakeEntries() {
-  return {{
+  std::array<ViewMenuEntry, 16> entries = {{
       {ViewMenuItem::ExitMenu, "menuExit", QT_TRANSLATE_NOOP("returnplot", "Close menu"), true, true, false, ""},
       {ViewMenuItem::Load, "menuLoad", QT_TRANSLATE_NOOP("returnplot", "Open scatter file..."), true, true, false, ""},
       {ViewMenuItem::Reset, "menuReset", QT_TRANSLATE_NOOP("returnplot", "Reset orientation"), true, true, false, ""},
-      {ViewMenuItem::Connect, "menuConnect", QT_TRANSLATE_NOOP("returnplot", "Connecting lines"), true, true, true, ""},
+      {ViewMenuItem::Connect, "menuConnect", QT_TRANSLATE_NOOP("returnplot", "Connecting lines"), true, true, false,
+       ""},
       {ViewMenuItem::Lines, "menuLines", QT_TRANSLATE_NOOP("returnplot", "Drop lines"), true, true, false, ""},
-      {ViewMenuItem::FootLines, "menuFootLines", QT_TRANSLATE_NOOP("returnplot", "Floor shadows"), true, true, true,
-       ""},
-      {ViewMenuItem::Base, "menuBase", QT_TRANSLATE_NOOP("returnplot", "Frosted glass plate"), true, true, true, ""},
+      {ViewMenuItem::FootLines, "menuFootLines", QT_TRANSLATE_NOOP("returnplot", "Floor shadows"), true, true, false,
+       ""},
+      {ViewMenuItem::Base, "menuBase", QT_TRANSLATE_NOOP("returnplot", "Frosted glass plate"), true, true, false, ""},
       {ViewMenuItem::Rotate, "menuRotate", QT_TRANSLATE_NOOP("returnplot", "Auto-rotate"), true, true, false, ""},
       {ViewMenuItem::AddCompared, "menuAddCompared",
        QT_TRANSLATE_NOOP("returnplot", "Add performance for comparison..."), true, true, false, ""},
@@ -38,18 +82,12 @@
       {ViewMenuItem::EventRange, "menuEventRange", QT_TRANSLATE_NOOP("returnplot", "Event range..."), true, true, false,
        ""},
   }};
-}
-
-namespace {
-
-// Flips the switch and copies the new value into the check mark, so the mark and its switch stay
-// equal.
-void Toggle(bool& flag, ViewMenuEntry& entry) {
-  flag = !flag;
-  entry.checked = flag;
-}
-
-}  // namespace
+  // Each mark starts as its switch does in a fresh ViewState, so a changed default there changes
+  // the mark as well.
+  const ViewState start;
+  for (ViewMenuEntry& entry : entries) ShowSwitch(start, entry);
+  return entries;
+}
 
 // The start values come from a default-constructed ViewState, so changing its defaults changes
 // where Reset goes. The display switches, the clock and the mouse and key input are left as they
@@ -69,33 +107,24 @@
   state.cameraMatrix = glm::mat4(1.0f);
 }
 
-void ToggleConnectLines(ViewState& state, ViewMenu& menu) {
-  Toggle(state.showConnectLines, menu.Entry(ViewMenuItem::Connect));
-}
-
-void ToggleDropLines(ViewState& state, ViewMenu& menu) { Toggle(state.showDropLines, menu.Entry(ViewMenuItem::Lines)); }
-
-void ToggleFloorShadows(ViewState& state, ViewMenu& menu) {
-  Toggle(state.showFloorShadows, menu.Entry(ViewMenuItem::FootLines));
-}
-
-void ToggleGlass(ViewState& state, ViewMenu& menu) { Toggle(state.showGlass, menu.Entry(ViewMenuItem::Base)); }
-
-// Written out by hand, but it has the same effect as Toggle: the switch is negated and then shown
-// as the mark.
-void ToggleAutoRotation(ViewState& state, ViewMenu& menu) {
-  state.autoRotate = !state.autoRotate;
-  menu.Entry(ViewMenuItem::Rotate).checked = state.autoRotate;
-}
+void ToggleConnectLines(ViewState& state, ViewMenu& menu) { ToggleSwitch(state, menu, ViewMenuItem::Connect); }
+
+void ToggleDropLines(ViewState& state, ViewMenu& menu) { ToggleSwitch(state, menu, ViewMenuItem::Lines); }
+
+void ToggleFloorShadows(ViewState& state, ViewMenu& menu) { ToggleSwitch(state, menu, ViewMenuItem::FootLines); }
+
+void ToggleGlass(ViewState& state, ViewMenu& menu) { ToggleSwitch(state, menu, ViewMenuItem::Base); }
+
+void ToggleAutoRotation(ViewState& state, ViewMenu& menu) { ToggleSwitch(state, menu, ViewMenuItem::Rotate); }
 
 // Only marks, enabled state and tooltip are written here; the switches are not changed. "Colour by
 // time" is disabled while any compared performance is present, and its tooltip is emptied again
 // once it is enabled.
 void ShowDisplayOptions(const ViewState& state, ViewMenu& menu) {
-  menu.Entry(ViewMenuItem::LogAxes).checked = state.display.logarithmic;
-  menu.Entry(ViewMenuItem::IdentityLine).checked = state.display.identityLine;
+  ShowSwitch(state, menu.Entry(ViewMenuItem::LogAxes));
+  ShowSwitch(state, menu.Entry(ViewMenuItem::IdentityLine));
   ViewMenuEntry& byTime = menu.Entry(ViewMenuItem::ColourByTime);
-  byTime.checked = state.display.colourByTime;
+  ShowSwitch(state, byTime);
   byTime.enabled = state.compared.empty();
   byTime.toolTip = byTime.enabled ? ""
                                   : QT_TRANSLATE_NOOP("returnplot",
@@ -106,11 +135,10 @@
 // Rewrites all five marks from the switches, so a switch changed outside the menu (such as
 // autoRotate at the view's start) is shown correctly.
 void ShowSwitches(const ViewState& state, ViewMenu& menu) {
-  menu.Entry(ViewMenuItem::Connect).checked = state.showConnectLines;
-  menu.Entry(ViewMenuItem::Lines).checked = state.showDropLines;
-  menu.Entry(ViewMenuItem::FootLines).checked = state.showFloorShadows;
-  menu.Entry(ViewMenuItem::Base).checked = state.showGlass;
-  menu.Entry(ViewMenuItem::Rotate).checked = state.autoRotate;
+  for (const ViewMenuItem item : {ViewMenuItem::Connect, ViewMenuItem::Lines, ViewMenuItem::FootLines,
+                                  ViewMenuItem::Base, ViewMenuItem::Rotate}) {
+    ShowSwitch(state, menu.Entry(item));
+  }
 }
 
 // QT_TRANSLATE_NOOP only marks the two English captions for translation; the windows translate
@@ -156,13 +184,13 @@
     // window must rebuild the points. The identity line changes only what is drawn, so it returns
     // true.
     case ViewMenuItem::LogAxes:
-      Toggle(state.display.logarithmic, menu.Entry(item));
+      ToggleSwitch(state, menu, item);
       return false;
     case ViewMenuItem::ColourByTime:
-      Toggle(state.display.colourByTime, menu.Entry(item));
+      ToggleSwitch(state, menu, item);
       return false;
     case ViewMenuItem::IdentityLine:
-      Toggle(state.display.identityLine, menu.Entry(item));
+      ToggleSwitch(state, menu, item);
       return true;
   }
   // Reached only by a value outside the named items, such as one cast from an integer.
